On macOS, replacing a file silently drops its extended attributes and its access control list. The new file has no Finder tags and no list entries, and the result mentions no loss. On Linux the attributes are carried over, but the first one that is refused stops the copy, so the attributes after it are lost too.

A file replaced on macOS should keep the attributes that the system says survive a save, and its access control list. On both systems, one refusal must not cost the file the rest. The result should still name only the first loss, with its reason, and a refusal must not become a failure.

The copying of extended attributes is compiled for Linux only. `copy_extended_attributes` has its whole body under `#ifdef __linux__`, and on any other system it reaches `return {}`. An empty string is also what the function returns when everything was given, so `replace_file` cannot tell the two apart. On macOS the file is therefore rewritten without its attributes, and `attribute_not_kept` stays empty as if nothing had been lost.

There is a second weakness in the same loop, and it concerns Linux. When `lgetxattr` or `fsetxattr` fails for one name, the function returns at once with that name and the text of `strerror(errno)`. The names after it are never tried. Which attributes survive then depends on the order in which `llistxattr` happens to list them, and that order has nothing to do with their value to the user.

Take a Linux file whose list is `security.capability` followed by `user.comment`, replaced by a process that may not set capabilities. Today `fsetxattr` fails on the first name, and the function returns "security.capability: Operation not permitted". `user.comment` is missing from the new file, although nothing would have refused it, and no message says so. With the new loop the returned text is the same, but `user.comment` is set. If the list comes in the other order, both versions keep `user.comment`.

Now take a macOS file that carries a Finder tag in `com.apple.metadata:_kMDItemUserTags` and one access control entry. Today neither reaches the new file and the returned string is empty. With the new code the tag is read and set through the macOS calls, the list is given through `acl_set_fd`, and the string is empty because there really was no loss.

I considered a separate macOS version of the whole function. The loop over NUL-separated names, the growing buffer on `ERANGE` and the two-step read of a value would then exist twice, although macOS uses the same list format and the same error. What differs is small: the listing and reading calls take an options argument instead of having an `l` prefix, and reading and setting take a position as well. So I put just those calls behind `list_attributes`, `read_attribute` and `set_attribute`, defined once per system, and keep one loop.

The other tempting route is `fcopyfile`, which can copy attributes and the list in one call. It reports one failure for the whole operation, so the result could not name what was lost. It would also need the old file opened for reading, whereas the present function works from the path. The separate calls keep the form of the message, a name followed by the reason, the same on both systems.

Which attributes to keep also has to be decided per system. Linux has namespaces, and the present rule of `user.`, `security.` and `system.posix_acl_access` moves unchanged into `is_kept`. macOS has no such prefixes, so a list of my own would soon be wrong. The system answers the question itself: `xattr_preserve_for_intent` with `XATTR_OPERATION_INTENT_SAVE` says whether an attribute should outlive a save that changes the content. That fits here, because a checksum of the old bytes should not follow a file whose bytes have just been replaced.

The access control list needs its own step on macOS. On Linux it arrives as the attribute `system.posix_acl_access`, so the loop already handles it. On macOS the attribute calls do not list it, and it has to be read with `acl_get_link_np` and set with `acl_set_fd`. I give this a function of its own, `copy_access_list`, which does nothing on other systems, in the same `[[maybe_unused]]` style that the attribute function already uses for its parameters.

The order of the two steps matters. An access control entry can deny the writing of extended attributes, and the new file would obey it from the moment it is set. The attributes therefore go first and the list last. Both still run after the content is written, as the existing comment about file capabilities requires, and before the `fsync`, so that they are synced together with the bytes.

An entry may also deny deletion, which bears on the rename that follows. Such an entry on the old file probably stops it from being replaced already, so giving the same entry to the new file should not turn a success into a failure. That is still worth checking on a real macOS volume.

When nothing exists at the path yet, listing fails and the attribute function returns empty, as it does today. `acl_get_link_np` sets `ENOENT` both for a missing file and for a file without a list, so `copy_access_list` treats that error as nothing to do. Any other error is reported under the words "access control list", because there was probably a list that the new file does not have. If the old file has no list, whatever the new file inherited from its folder stays, since there is nothing to put in its place.

The result still names a single loss. The comment on `attribute_not_kept` in the header speaks of one attribute with its reason, and callers probably print the string as it stands, so joining several would change a text they rely on. I keep the first attribute that failed, and the list is named only if every attribute was given. No refusal sets `error` or `failed`: `replace_file` still ends with `step::none` when the later steps succeed, so `manifest.cpp`, which takes only `.error` from the result, sees no difference.

Few other lines are affected. `<sys/xattr.h>` is now needed on both systems, while `<sys/acl.h>` and `<xattr_flags.h>` are needed on macOS alone. `<type_traits>` comes in because the list is held in a `unique_ptr` whose element type is taken from `acl_t`, so that `acl_free` runs on every return. The comment above `copy_extended_attributes` has to change as well, since it describes the Linux selection as the only one.

On Linux, a test should replace a file with several `user.` attributes, one of them with an empty value, and compare names and values afterwards. Where the test runs without privilege and can find or prepare a file with an attribute it may not set, it should also check that the others arrive and that the first refused name is the one reported. On macOS, a test should give a file a tag and an access control entry, replace it, and find both again with `attribute_not_kept` empty. A third case should replace a path where no file is yet and expect an empty string on both systems.

@@ -6,8 +6,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
+#ifdef __APPLE__
+#include <sys/acl.h>
+#include <xattr_flags.h>
 #endif
 
 #include <atomic>
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "platform/paths.h"
@@ -398,15 +403,82 @@
   return {};
 }
 
-// The extended attributes of the file at path that cp -a keeps (the user's, the security
-// modules', and the access ACL, which the system keeps as one) given to the file open as to. The
-// first that cannot be given, named with the reason; empty when all were, or there are none.
+// The calls for extended attributes, which differ between the systems that have them, and the
+// choice of those a file keeps when its content is replaced. The calls leave the reason of a
+// failure in errno. Names are listed one after another, each with a NUL byte at its end.
+#if defined(__linux__)
+
+ssize_t list_attributes(const std::string& path, std::string& names) {
+  return ::llistxattr(path.c_str(), names.data(), names.size());
+}
+
+// The length of the value; without room, only that is told.
+ssize_t read_attribute(const std::string& path, const std::string& name, char* into,
+                       std::size_t room) {
+  return ::lgetxattr(path.c_str(), name.c_str(), into, room);
+}
+
+bool set_attribute(int to, const std::string& name, const char* from, std::size_t count) {
+  return ::fsetxattr(to, name.c_str(), from, count, 0) == 0;
+}
+
+// Those cp -a keeps: the user's, the security modules', and the access ACL, which the system
+// keeps as one.
+bool is_kept(const std::string& name) {
+  return name.starts_with("user.") || name.starts_with("security.") ||
+         name == "system.posix_acl_access";
+}
+
+#elif defined(__APPLE__)
+
+ssize_t list_attributes(const std::string& path, std::string& names) {
+  return ::listxattr(path.c_str(), names.data(), names.size(), XATTR_NOFOLLOW);
+}
+
+// The length of the value; without room, only that is told.
+ssize_t read_attribute(const std::string& path, const std::string& name, char* into,
+                       std::size_t room) {
+  return ::getxattr(path.c_str(), name.c_str(), into, room, 0, XATTR_NOFOLLOW);
+}
+
+bool set_attribute(int to, const std::string& name, const char* from, std::size_t count) {
+  return ::fsetxattr(to, name.c_str(), from, count, 0, 0) == 0;
+}
+
+// Those the system keeps when a file is saved with new content: not a checksum of the old
+// content, say.
+bool is_kept(const std::string& name) {
+  return ::xattr_preserve_for_intent(name.c_str(), XATTR_OPERATION_INTENT_SAVE) != 0;
+}
+
+#endif
+
+// The access control list of the file at path given to the file open as to, on macOS, which
+// keeps it apart from the extended attributes; on Linux it is one of them. Why it cannot be
+// given; empty when it was, or there is none.
+std::string copy_access_list([[maybe_unused]] const std::string& path, [[maybe_unused]] int to) {
+#ifdef __APPLE__
+  const std::unique_ptr<std::remove_pointer_t<acl_t>, decltype(&::acl_free)> list(
+      ::acl_get_link_np(path.c_str(), ACL_TYPE_EXTENDED), &::acl_free);
+  // A new file, or a file without a list.
+  if (!list && errno == ENOENT) return {};
+  if (!list || ::acl_set_fd(to, list.get()) != 0) {
+    return std::string("access control list: ") + std::strerror(errno);
+  }
+#endif
+  return {};
+}
+
+// The extended attributes of the file at path that is_kept chooses, given to the file open as
+// to. One that cannot be given does not keep the others back. The first such, named with the
+// reason; empty when all were given, or there are none.
 std::string copy_extended_attributes([[maybe_unused]] const std::string& path,
                                      [[maybe_unused]] int to) {
-#ifdef __linux__
+  std::string not_kept;
+#if defined(__linux__) || defined(__APPLE__)
   std::string names(4096, '\0');
   ssize_t size;
-  while ((size = ::llistxattr(path.c_str(), names.data(), names.size())) < 0 && errno == ERANGE) {
+  while ((size = list_attributes(path, names)) < 0 && errno == ERANGE) {
     names.resize(names.size() * 4);
   }
   // A new file, or a file system that has none.
@@ -414,19 +486,18 @@
   names.resize(static_cast<std::size_t>(size));
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const std::string name = names.c_str() + at;
-    if (!name.starts_with("user.") && !name.starts_with("security.") &&
-        name != "system.posix_acl_access") {
+    if (!is_kept(name)) continue;
+    std::string value(read_attribute(path, name, nullptr, 0) + 1, '\0');
+    const ssize_t length = read_attribute(path, name, value.data(), value.size());
+    if (length >= 0 &&
+        set_attribute(to, name, value.data(), static_cast<std::size_t>(length))) {
       continue;
     }
-    std::string value(::lgetxattr(path.c_str(), name.c_str(), nullptr, 0) + 1, '\0');
-    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (length < 0 ||
-        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) {
-      return name + ": " + std::strerror(errno);
-    }
+    const int error = errno;
+    if (not_kept.empty()) not_kept = name + ": " + std::strerror(error);
   }
 #endif
-  return {};
+  return not_kept;
 }
 
 #ifdef O_PATH
@@ -575,6 +646,9 @@
   if ((error = write_content(fd))) return {step::write, error, {}};
   // After the content: writing would take a file capability (security.capability) away.
   std::string not_kept = copy_extended_attributes(path, fd);
+  // After the attributes: an entry of the list may deny setting them.
+  std::string list_not_kept = copy_access_list(path, fd);
+  if (not_kept.empty()) not_kept = std::move(list_not_kept);
   if (::fsync(fd) != 0 && errno != EINVAL) return {step::write, last_error(), {}};
   if ((error = temporary->replace(name))) return {step::write, error, {}};
   if ((error = sync_folder(folder.get()))) return {step::sync_folder, error, {}};
